MonoPull gives up or works around a problem in several places without saying so. Init accepts a key with no children, and it lets a repeated key replace the earlier child's objects. Pop makes another copy whenever the first free entry has lost its object. Return ignores an object it does not recognise, or one given back under the wrong key. InstatuateHere does nothing without a usable key. Please have the log report these cases, with the key and object names or counts needed to find the cause in the scene. Pooling behaviour must stay as it is.

The pool already logs when Pop is asked for an unknown key, but several other outcomes leave no trace. Most of them are mistakes in the scene or in a caller, and they show up later as something else: an object that never disappears, a pool that keeps growing, or a designer command that seems dead. I want each of these branches to say what it found at the point where it decides, because whatever is known of the key, the entry and the object is at hand there.

In Init, a child with no children of its own gets a null template in aux and an empty node list. That is legal, but nothing points it out while the level loads; the first hint comes when somebody needs a copy. Reporting it in Init puts the message next to the cause. The condition is the same child count that decides the template, so the message cannot disagree with what aux holds.

A repeated key is worse, because `*earlier = std::move(nodes)` discards the earlier list. Suppose one child named "Zebra" holds a template and two objects, and a later child with the same name holds a template and one object. Today the two objects silently drop out of the pool. With the change, the log says that 1 object replaces the 2 of the earlier child. Both sizes have to be read before the move, since afterwards `nodes` has been moved from and `earlier` holds the new list. I keep the replacement itself, because the existing comment describes it as intended.

In Pop, the else branch covers two different situations. An empty heap is ordinary growth and deserves no message. A non-empty heap means that the front entry's object is gone, and the comment there admits that this costs one more copy each time. Take a key with entries 0, 1 and 2 free where the object of entry 0 has been destroyed. Every Pop then passes over all three and asks for a copy, although entries 1 and 2 may be perfectly usable. FreeCount includes such an entry, so the spawner, which compares that count with zero, gets no warning from it either.

For that case I log the front index, the key and the number of free entries: entry 0 and 3 in the example. The text says that Pop asks for a new copy, not that it got one, because AddCopy can still return null. The line repeats on each affected Pop. I accept that, since each repetition stands for another requested copy, and reporting once only would need a remembered flag in the class, which means changing the header. Removing the dead entry from the heap would be a real repair, but it would change which object Pop hands out, so it does not belong in a diagnostics change.

Return with a key currently folds two refusals into one condition: the object is not in `places`, or it is pooled under a different key. A caller sees the same result for both, namely an object that stays visible. The fixes differ, though: the first calls for asking where the object came from, the second for correcting the key. I therefore split the condition and give each half its own message. For an object pooled under "Zebra" and returned under "Popup", the present code just returns; the new code names the object, "Popup" and "Zebra", then returns as before.

The split must not alter the order of the checks. The lookup result is still tested against `places.end()` before anything reads `it->second`, and the key comparison still uses KeyIndex, so an unknown key gives -1 and lands in the mismatch branch. The third refusal, where `node.obj` is not the object passed in, gets its own text as well. There the address matches a pooled entry whose object was destroyed, and reporting that entry's index helps more than a general complaint would.

Returning an object whose entry is already free stays quiet. The entry is left free once and the object ends up hidden, so nothing has gone wrong, and a message there could bury the useful ones. The overload without a key needs a message of its own, because it stops before it reaches the keyed version when the object is unknown. When the object is known it still delegates, so one bad call cannot produce two lines.

InstatuateHere is a designer command, so silence is especially unhelpful there. An empty `key` field and a key without a template both look like a button that does nothing. The first message includes the name of the pool's object, since there is no key to quote, and the second quotes the key. The order stays the same: the empty check comes first, then InitForEditor, then the template lookup, and the copy is still made under `Here`.

All the messages go through `Log::Info`, which this file already uses for its other complaints, and they are built only in the unusual branches, so a normal Pop or Return does no formatting for them. Tests should pin down that a refused Return leaves the object active and the free count unchanged, that a destroyed front entry still leads to a new copy, and that a repeated key still keeps the later list. Checks on the message texts are worthwhile too, though how the tests can read the log still has to be checked.

@@ -37,8 +37,14 @@
     // entry 0 and B as entry 1; a key without children gets no entries and a null template.
     for (size_t i = 1; i < child->ChildCount(); ++i) nodes.push_back({&child->Child(i), false});
     aux[child->Name()] = child->ChildCount() > 0 ? &child->Child(0) : nullptr;
+    if (child->ChildCount() == 0) {
+      Log::Info("MonoPull: key \"{}\" has no children, so there is no template to copy", child->Name());
+    }
     // A second child of the same name replaces the first one's objects, as it replaces its template.
     if (std::vector<PullNode>* earlier = Find(child->Name())) {
+      // Logged before the move, while both lists still have their sizes.
+      Log::Info("MonoPull: key \"{}\" is repeated, {} object(s) replace the {} of the earlier child",
+                child->Name(), nodes.size(), earlier->size());
       *earlier = std::move(nodes);
     } else {
       key_index.emplace(child->Name(), hash.size());
@@ -93,6 +99,12 @@
     heap.pop_back();
   } else {
     // A free entry whose object was destroyed stays first in the heap and costs one more copy each time.
+    // An empty heap is ordinary growth and is not logged.
+    if (!heap.empty()) {
+      Log::Info("MonoPull: free entry {} of key \"{}\" has lost its object, Pop passes over {} free and asks "
+                "for a new copy",
+                heap.front(), key, heap.size());
+    }
     node = AddCopy(k);
   }
   if (!node) return nullptr;
@@ -160,18 +172,35 @@
 void MonoPull::Return(Object& obj, const std::string& key) {
   auto it = places.find(&obj);
   // An object from outside the pool, or one pooled under another key, is left untouched and is not
-  // hidden.
-  if (it == places.end() || KeyIndex(key) != static_cast<int>(it->second.key)) return;
+  // hidden. The log tells the two apart, because in the scene both just leave the object showing.
+  if (it == places.end()) {
+    Log::Info("MonoPull: \"{}\" was returned under key \"{}\" but is not in the pool", obj.Name(), key);
+    return;
+  }
   const Place place = it->second;
+  if (KeyIndex(key) != static_cast<int>(place.key)) {
+    Log::Info("MonoPull: \"{}\" was returned under key \"{}\" but is pooled under \"{}\"", obj.Name(), key,
+              hash[place.key].first);
+    return;
+  }
   PullNode& node = hash[place.key].second[place.entry];
-  if (node.obj != &obj) return;                       // a destroyed entry's address, reused by another object
+  if (node.obj != &obj) {
+    // A destroyed entry's address, reused by another object.
+    Log::Info("MonoPull: \"{}\" was returned under key \"{}\" but entry {} there held a destroyed object",
+              obj.Name(), key, place.entry);
+    return;
+  }
   if (node.active) MarkFree(place.key, place.entry);  // returning twice leaves it free once
   obj.SetActive(false);
 }
 
 void MonoPull::Return(Object& obj) {
   auto it = places.find(&obj);
-  if (it != places.end()) Return(obj, hash[it->second.key].first);
+  if (it == places.end()) {
+    Log::Info("MonoPull: \"{}\" was returned but is not in the pool", obj.Name());
+    return;
+  }
+  Return(obj, hash[it->second.key].first);
 }
 
 Object* MonoPull::Get(const std::string& key) const {
@@ -205,10 +234,18 @@
 }
 
 void MonoPull::InstatuateHere() {
-  if (key.empty()) return;
+  if (key.empty()) {
+    Log::Info("MonoPull: InstatuateHere on \"{}\" needs a key, but its field \"key\" is empty", Name());
+    return;
+  }
   InitForEditor();
-  // The copy is not entered in the pool's lists, so Return ignores it.
-  if (Object* original = Get(key)) GetEngine().Instantiate(*original, Here.Get());
+  Object* original = Get(key);
+  if (!original) {
+    Log::Info("MonoPull: InstatuateHere finds no template for key \"{}\"", key);
+    return;
+  }
+  // The copy is not entered in the pool's lists, so Return only logs it and leaves it alone.
+  GetEngine().Instantiate(*original, Here.Get());
 }
 
 namespace {
